On the show page, one of the user's own shows is not always checked in the right folder. Recording looks for it only among the shows that come with the program, so it is reported as gone, or another show of the same name is checked instead. After the dialog is closed and reopened, playing has the same fault, and the chosen show has lost its mark while its old preview stays. Playing and recording should both check the show that was chosen. Reopening should bring that show back as if just clicked, with a fresh preview, or with none if it is no longer listed.

The show page remembers the chosen show in two forms: ShowFile holds the file name, and ListBox1Index holds the row. The folder is not stored with either. ShowFilePath derives it from the row, by looking into ListBox1Mine at ListBox1Index, and uses ShowFolder whenever the row is outside the list. That holds only as long as the row and the file name describe the same show, and there is one ordinary moment when they do not.

That moment is the next opening of the dialog. FormShow calls FillShowList, which clears both lists and sets ListBox1Index to -1, while ShowFile keeps its value. From then on ShowFilePath sees an invalid row, treats the show as not the user's, and builds a path in ShowFolder. When Button1Click runs its check on the show page, it therefore reads a file that may not exist, although the user's own show has not moved.

ButtonRecordClick has a plainer form of the same fault. It does not call ShowFilePath at all but joins ShowFolder and ShowFile itself, so the user's folder is never considered, even right after a click in the list.

Take ShowFolder "/s", UserShowFolder "/u" and a show "a.shw" that exists only in "/u". Clicking it previews "/u/a.shw", since the row is marked as the user's. ButtonRecordClick under the present lines reads "/s/a.shw", gets TShowStatus::Missing and sets ErrorText to "节目文件“a.shw”已不存在。", so Result never becomes 4. With the new lines the check reads "/u/a.shw". If that file loads, ErrorText stays empty, Result becomes 4 and the dialog closes.

When both folders hold "a.shw", the fault is quieter. The header says that an own show hides a bundled one of the same name, so the preview comes from "/u". The recording check, however, reads the copy in "/s" and can pass while the user's copy is damaged. The reverse can happen too: a damaged bundled copy blocks a sound show of the user's. Both cases disappear once the check reads the same path as the preview.

I could keep the row as the source of truth and only restore it on opening. However, ShowFile is what the host acts on after closing, so the folder should follow from the file name. I therefore look the name up in ListBox1 with a small file-local function, RowOfShow, and let ShowFilePath use the row that it returns. A name that is not in the list still falls back to ShowFolder, as an invalid row does now.

Another option is to remember the folder or a flag next to ShowFile. That needs a new member in the header, and it would go stale: the user may delete their own copy between two openings and leave only the bundled show of that name. A lookup in the list that has just been filled gives the current answer. The list is short, so a linear search costs nothing that matters beside reading a file.

With the folder right, reopening still leaves no row marked, and the preview in Memo1 dates from the last click. In FormShow I look up ShowFile after FillShowList and, if there is a row, call ListBox1Click with it. That marks the row and reads the preview again, so a show that has changed on disk is described as it is now. Reusing the click handler also means that a restored choice and a fresh one cannot drift apart.

ListBox1Click can set ErrorText, and an opening dialog starts without an error today. The existing ErrorText.clear() in FormShow comes after the place where I restore the row, so that stays true. For a damaged show the preview is still informative, because LoadShowInfo replaces the show by a description that says what is wrong. One side effect is that a show which loads with a message prints it to stderr at each opening as well as at each click. I accept this, since the file really is read again.

If ShowFile is no longer in the list, I clear Memo1, because a description without a marked row belongs to nothing the user can see. I do not clear ShowFile. Keeping it means that confirming on the show page still gives the message that the file is gone, whereas an empty ShowFile skips the check and closes with Result 1. On the very first opening ShowFile is empty, no list entry can match it, and Memo1 is empty anyway.

The wording of a failed load is built in three places: ListBox1Click, Button1Click and ButtonRecordClick. Three copies of the check are also how the recording path could part from the other two unnoticed. I put the wording into one file-local function, ShowFault, and the reading for the two closing handlers into another, ShowFileFault. The message texts stay exactly as they are. The caller passes the name for a missing file, because ListBox1Click gives the full path there while the other two give ShowFile.

An empty string from ShowFault has to mean that the show can be played. It does: the function returns an empty string only when Loaded() is true, and both other results begin with fixed text. A repaired show counts as loaded, so its message goes to stderr from ListBox1Click and never blocks playing or recording, as now. In Button1Click, ErrorText is cleared first, so testing it after the check also covers the case where no show is chosen.

Nothing changes for other files. The public members keep their names and meaning, and the new functions sit in the unnamed namespace. The view calls the same handlers, and it probably marks the row from ListBox1Index, so the restored choice should appear without any work there. What I still want to check is how the host turns ShowFile into a path for Result 1 and Result 4. ShowPath in Lecture.h prefers the user's own show of a name, which would agree with this lookup.

Tests should use two temporary folders. With a show only in the user's folder, choosing it and calling ButtonRecordClick should give Result 4, and choosing it, calling FormShow again and then Button1Click on page 0 should give Result 1. After the second FormShow, ListBox1Index should point at the show and Memo1 should reflect a description rewritten in between. With the file deleted before reopening, ListBox1Index should be -1, Memo1 empty, and Button1Click should leave the dialog open with the missing-file message. A last case puts a damaged own show over a sound bundled one and expects recording to be refused.

@@ -45,11 +45,44 @@
   return buf;
 }
 
+// The row of the show with the file name `file` ("冬季星空.shw") in a list of show names, or -1 when
+// the list has no such show. An empty `file` (no show chosen) matches no row, since every name is
+// compared with its extension.
+int RowOfShow(const std::vector<std::string>& names, const std::string& file) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] + ShowExtension == file) return static_cast<int>(i);
+  return -1;
+}
+
+// Why a show cannot be played, in the words the dialog shows, or "" when it loaded. A repaired show
+// counts as loaded, so its message is no fault. `name` is what the text calls a missing file.
+std::string ShowFault(const TShowLoadResult& r, const std::string& name) {
+  if (r.Loaded()) return "";
+  if (r.Status == TShowStatus::Missing) return "节目文件“" + name + "”已不存在。";
+  return "这个节目无法播放：" + r.Message;
+}
+
+// The same for the show file at `path`, read into a store of its own so that a show that is playing
+// keeps its pages. Playing and recording both ask here before the dialog closes.
+std::string ShowFileFault(const std::string& path, const std::string& name) {
+  TLecture check;
+  return ShowFault(check.LoadShowInfo(path), name);
+}
+
 }  // namespace
 
 void TFormStarTool::FormShow() {
   Open = true;
   FillShowList();
+  // The show chosen last time is found again by its file name and chosen as by a click, so its row
+  // is marked and its preview is read anew. A show that is no longer listed loses its preview but
+  // keeps its name in ShowFile, so that the check before playing or recording can report it. An
+  // error from the preview is cleared below: the dialog opens without one.
+  const int row = RowOfShow(ListBox1, ShowFile);
+  if (row >= 0)
+    ListBox1Click(row);
+  else
+    Memo1.clear();
   Result = 0;
   SortColumn = 0;
   ErrorText.clear();
@@ -75,6 +108,7 @@
 void TFormStarTool::FillShowList() {
   ListBox1.clear();
   ListBox1Mine.clear();
+  // The rows are made anew, so none is chosen until FormShow has looked up ShowFile among them.
   ListBox1Index = -1;
   // Name -> whether it is the user's; the user's folder is read last so
   // that an own show takes the place of one of the same name.
@@ -102,9 +136,12 @@
 }
 
 std::string TFormStarTool::ShowFilePath() const {
-  const bool mine = ListBox1Index >= 0 && ListBox1Index < static_cast<int>(ListBox1Mine.size()) &&
-                    ListBox1Mine[static_cast<size_t>(ListBox1Index)];
-  // An index outside the list counts as not the user's, so the path falls back to ShowFolder.
+  // The folder follows from the file name and not from ListBox1Index, so the path always belongs to
+  // the show that ShowFile names.
+  const int row = RowOfShow(ListBox1, ShowFile);
+  const bool mine = row >= 0 && row < static_cast<int>(ListBox1Mine.size()) &&
+                    ListBox1Mine[static_cast<size_t>(row)];
+  // A show outside the list counts as not the user's, so the path falls back to ShowFolder.
   return (mine ? UserShowFolder : ShowFolder) + "/" + ShowFile;
 }
 
@@ -119,17 +156,12 @@
   TLecture preview;
   const std::string path = ShowFilePath();
   const TShowLoadResult r = preview.LoadShowInfo(path);
+  ErrorText = ShowFault(r, path);
   // A missing file leaves the preview empty and shows only the message.
-  if (r.Status == TShowStatus::Missing) {
-    ErrorText = "节目文件“" + path + "”已不存在。";
-    return;
-  }
-  // A show that loads with a message still gets its preview; only a show that failed to load also
-  // shows the message in the dialog.
-  if (!r.Message.empty()) {
-    std::fprintf(stderr, "%s\n", r.Message.c_str());
-    if (!r.Loaded()) ErrorText = "这个节目无法播放：" + r.Message;
-  }
+  if (r.Status == TShowStatus::Missing) return;
+  // A show that loads with a message still gets its preview, and the message goes to stderr only;
+  // for a show that failed to load, ErrorText holds it as well.
+  if (!r.Message.empty()) std::fprintf(stderr, "%s\n", r.Message.c_str());
   Memo1.push_back(Utf8(preview.Title.view()));
   Memo1.emplace_back();
   for (int i = 1; i <= preview.LineCount; ++i) Memo1.push_back(Utf8(preview.Lines[i].view()));
@@ -281,16 +313,9 @@
 void TFormStarTool::Button1Click() {
   ErrorText.clear();
   if (ActivePage == 0) {
-    if (!ShowFile.empty()) {
-      TLecture check;
-      const TShowLoadResult r = check.LoadShowInfo(ShowFilePath());
-      if (!r.Loaded()) {
-        ErrorText = r.Status == TShowStatus::Missing
-                        ? "节目文件“" + ShowFile + "”已不存在。"
-                        : "这个节目无法播放：" + r.Message;
-        return;  // the dialog stays open with the message
-      }
-    }
+    // Without a chosen show there is no file to check, and the dialog closes as it is.
+    if (!ShowFile.empty()) ErrorText = ShowFileFault(ShowFilePath(), ShowFile);
+    if (!ErrorText.empty()) return;  // the dialog stays open with the message
     Result = 1;
     Open = false;
     return;
@@ -328,15 +353,11 @@
     ErrorText = "请先选择一个节目。";
     return;
   }
-  TLecture check;
   // The show must load before the dialog closes with Result 4, so a recording never starts on a
-  // file that is gone or broken.
-  const TShowLoadResult r = check.LoadShowInfo(ShowFolder + "/" + ShowFile);
-  if (!r.Loaded()) {
-    ErrorText = r.Status == TShowStatus::Missing ? "节目文件“" + ShowFile + "”已不存在。"
-                                                 : "这个节目无法播放：" + r.Message;
-    return;
-  }
+  // file that is gone or broken. The file checked is the one ShowFilePath gives for the preview and
+  // for playing too, so a show of the user's own is looked for in the user's folder.
+  ErrorText = ShowFileFault(ShowFilePath(), ShowFile);
+  if (!ErrorText.empty()) return;  // the dialog stays open with the message
   Result = 4;
   Open = false;
 }
